When the stack check fails, it says only that more than the allowed bytes were used. The table shows which type and direction are too high, but not which record, buffer size, flavour or input caused it, so a developer has to instrument the program by hand to repeat the case. On failure, for each type and direction above the limit, tell on stderr which operation took the most stack and give enough detail to repeat it, including the bytes it worked on. The table, the present message, the limit and the exit status should stay as they are.

The program measures many operations per type and reduces them to two numbers. `stackOfEncoding`, `stackOfDecoding` and `stackOfChangedDecoding` each return a `size_t`, and each caller folds that into a running `std::max`. By the time `main` compares the result with `limit`, the only thing left of the operation behind the number is its size in bytes of stack. The failure message can therefore print only the limit.

That is awkward because the worst case is rarely the obvious one. For one encoding sample the code tries both flavours, and for each of them 60 buffer sizes plus the full 4400 bytes of `out`. Decoding goes through every sample input and through whole encodings with single bytes changed. If one of those takes a deep error path, a developer who reads the table knows the type and the direction but still has to find the one run among very many.

The information exists at the moment of measuring. `call` holds the type, the selector, the size and the flavour, and the function that fills `call` has the record or the input at hand. So the natural remedy is to keep those details whenever a measurement beats the best so far, in place of keeping the number alone. I introduce a small struct, `Worst`, with the stack taken, the direction, the type's name, the selector, the size, the flavour and a copy of the bytes, and one function, `measure`, which runs `stackOf` and replaces the kept operation when the new one took more.

An alternative is to search a second time after a failure, measuring again until something exceeds the limit. That would duplicate the sampling loops. Another is to print each operation above the limit as it happens, but one deep path is probably reached by hundreds of samples, and the output would drown the useful line. One worst operation per type and direction matches the two columns of the table.

Passing a `Worst&` down also simplifies the helpers. They no longer need a local `most` and a return value that the caller folds in again, since the comparison lives in `measure`. Because they no longer return an amount of stack, I rename them to `measureEncoding`, `measureDecoding` and `measureChangedDecoding`. They are helpers of this program, and `main` moves to the new names with them.

The comparison in `measure` is a strict greater-than, so among equal amounts the first operation stays. `std::max` never had to decide that, since equal numbers are interchangeable. The numbers themselves come out the same: `taken` starts at 0 just as `most`, `encoding` and `decoding` do today, and it only ever rises to a larger measurement. The copy of the bytes is made only when the maximum rises, so the large majority of measurements probably cost nothing extra.

Keeping the details must not disturb what is measured. `stackOf` runs the operation on its own painted array, and `measure` does its bookkeeping after `stackOf` has returned, on the ordinary stack. The allocation for the copied bytes therefore never lands in the painted memory, and no operation runs through any new code.

Two details of the saved operation need care. When decoding, `unpack` receives `&call.selector` and may overwrite it, so the value saved afterwards is a result and not an argument; the struct says that it means nothing there, and the report leaves it out. The same goes for `varint`, which the decoding helper always sets to false: the flavour of an input shows in its own first byte. Encoding takes the record through a const pointer, so the selector and the record saved after the run are the ones it started with.

For decoding, the saved content is `input` and not the local `bytes`, which carries one additional zero at its end so that memory exists even for an empty input. The size handed to `unpack` is `input.size()`, so the printed bytes and the printed count agree. In a changed decoding the content is `changed`, with its one altered byte, and not the encoding it came from. An empty input yields an empty line of bytes, which is correct.

Take an encoding sample whose complete encoding has 100 bytes. The first four sizes tried are 98, 99, 100 and 101, and the remaining 56 run from 1 to 99. Suppose the run into 99 bytes with varints takes 1100 bytes of stack, all others take 900, and the limit is the default 1024. Today the table shows 1100 for that type, and stderr gets "stack: more than the 1024 bytes allowed" and nothing else. With the new lines the same message is followed by one saying that the type took 1100 bytes to encode this record into 99 bytes, with varints and the selector in brackets, and then the record in hexadecimal.

For decoding, take a sound encoding of 40 bytes. The step is 40 / 300 + 1, which is 1, so places 5 to 39 are changed in turn, giving 35 decodes. If the one with place 12 altered is the only one that takes 1100 bytes, today's result is again just the number. Under the new lines the report names the type, says that decoding these 40 bytes took 1100, and prints all 40 with the altered thirteenth byte among them. Those can go straight into a unit test through `hex`, which already reads that notation.

I hold the operations above the limit in a vector and report them after the table. Writing to stderr inside the loop would tear the table apart on a terminal. The existing message stays first with its text unchanged, so anything that searches for it still matches, and the details follow. When nothing exceeds the limit the vector stays empty, and stderr receives nothing new. A record can be several thousand bytes and makes a long line, but that appears only on failure, and without the bytes the case could not be rebuilt.

The comparison for each operation is the same strict one against `limit` that decides the exit status. Since that decision uses the maximum over all types, a failing run always has at least one operation to report, and a passing run has none. The usage comment at the top also has to change, because it describes what a failure does.

A check of this program should pin down three things. A run with the default limit prints the same table and the same exit status as before. A run with a limit of 0 fails and reports an operation for every type and direction that used any stack, which also makes it a handy way to see the worst cases on demand. Finally, decoding the printed bytes on their own should reproduce the number in the table for that type, or come very close if the C library takes a different path on its first call.

@@ -2,7 +2,8 @@
 // samples of every type. Operations run on a stack of their own that was painted before: what is no
 // longer paint was used.
 //
-//     stack [LIMIT]    fails above LIMIT bytes (default 1024)
+//     stack [LIMIT]    fails above LIMIT bytes (default 1024) and then tells, for each type and
+//                      direction above it, which operation took the most and on what bytes
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,10 +77,35 @@
     return stackPointerAtCall - reinterpret_cast<uintptr_t>(stack + lowestUsed);
 }
 
-size_t stackOfEncoding(const SampleRecord& sample) {
+/// The operation that took the most stack of those measured, and what it takes to repeat it.
+struct Worst {
+    size_t taken = 0;  ///< bytes of stack; 0 before anything was measured
+    bool isEncoding = false;
+    const char* type = "";
+    long long selector = 0;  ///< means nothing for decoding
+    size_t size = 0;         ///< bytes of room to encode into, or of input to decode
+    bool varint = false;     ///< means nothing for decoding
+    Bytes content;           ///< the record to encode, or the input to decode
+};
+
+/// Runs the operation in `call` and keeps it in `worst` if it takes more stack than the one there.
+/// `content` is the record or the input that it works on.
+void measure(void (*run)(), const Bytes& content, Worst& worst) {
+    const size_t taken = stackOf(run);
+    if (taken > worst.taken) {
+        worst = Worst{taken,
+                      run == runPack,
+                      call.type->name,
+                      call.selector,
+                      call.size,
+                      call.varint,
+                      content};
+    }
+}
+
+void measureEncoding(const SampleRecord& sample, Worst& worst) {
     Bytes record = sample.subject.record;
     Bytes out(4400);
-    size_t most = 0;
     for (const bool varint : {true, false}) {
         const size_t used = encoded(sample.pair, sample.subject, varint).size();
         for (size_t i = 0; i < 60; ++i) {
@@ -91,32 +117,43 @@
                     size,
                     0,
                     varint};
-            most = std::max(most, stackOf(runPack));
+            measure(runPack, record, worst);
         }
         call.size = out.size();
-        most = std::max(most, stackOf(runPack));
-    }
-    return most;
-}
-
-size_t stackOfDecoding(const TypePair& pair, const Bytes& input) {
+        measure(runPack, record, worst);
+    }
+}
+
+void measureDecoding(const TypePair& pair, const Bytes& input, Worst& worst) {
     Bytes record(recordSize(pair));
     Bytes bytes = input;
     bytes.push_back(0);  // so that there is memory even for no bytes
     call = {pair.library, record.data(), 0, bytes.data(), input.size(), 0, false};
-    return stackOf(runUnpack);
+    measure(runUnpack, input, worst);
 }
 
 /// An encoding with each of up to 300 bytes changed in turn: the straight way ends everywhere once.
-size_t stackOfChangedDecoding(const TypePair& pair, const Bytes& input) {
-    size_t most = 0;
+void measureChangedDecoding(const TypePair& pair, const Bytes& input, Worst& worst) {
     const size_t step = input.size() / 300 + 1;
     for (size_t place = 5; place < input.size(); place += step) {
         Bytes changed = input;
         changed[place] = static_cast<char>(changed[place] + 1);
-        most = std::max(most, stackOfDecoding(pair, changed));
-    }
-    return most;
+        measureDecoding(pair, changed, worst);
+    }
+}
+
+/// Tells on stderr which operation it was, with the bytes it worked on in hexadecimal.
+void report(const Worst& worst) {
+    if (worst.isEncoding) {
+        fprintf(stderr,
+                "stack: %s took %zu bytes to encode this record into %zu bytes (%s, selector %lld):\n",
+                worst.type, worst.taken, worst.size, worst.varint ? "varints" : "fixed width",
+                worst.selector);
+    } else {
+        fprintf(stderr, "stack: %s took %zu bytes to decode these %zu bytes:\n", worst.type,
+                worst.taken, worst.size);
+    }
+    fprintf(stderr, "%s\n", toHex(worst.content).c_str());
 }
 
 }  // namespace
@@ -128,29 +165,38 @@
     std::fill(stack, stack + stackWords, paint);
     size_t mostEncoding = 0;
     size_t mostDecoding = 0;
+    std::vector<Worst> excesses;  // reported after the table, which so stays in one piece
     printf("%-28s %8s %8s\n", "bytes of stack", "encode", "decode");
     for (const TypePair& pair : typePairs()) {
-        size_t encoding = 0;
-        size_t decoding = 0;
+        Worst encoding;
+        Worst decoding;
         for (const SampleRecord& sample : sampleRecords(pair, 2)) {
-            encoding = std::max(encoding, stackOfEncoding(sample));
+            measureEncoding(sample, encoding);
             if (sample.isSound) {
                 for (const bool varint : {true, false}) {
                     const Bytes whole = encoded(pair, sample.subject, varint);
-                    decoding = std::max(decoding, stackOfChangedDecoding(pair, whole));
+                    measureChangedDecoding(pair, whole, decoding);
                 }
             }
         }
         for (const SampleInput& sample : sampleInputs(pair, 8)) {
-            decoding = std::max(decoding, stackOfDecoding(pair, sample.bytes));
-        }
-        printf("%-28s %8zu %8zu\n", pair.library->name, encoding, decoding);
-        mostEncoding = std::max(mostEncoding, encoding);
-        mostDecoding = std::max(mostDecoding, decoding);
+            measureDecoding(pair, sample.bytes, decoding);
+        }
+        printf("%-28s %8zu %8zu\n", pair.library->name, encoding.taken, decoding.taken);
+        mostEncoding = std::max(mostEncoding, encoding.taken);
+        mostDecoding = std::max(mostDecoding, decoding.taken);
+        for (const Worst* worst : {&encoding, &decoding}) {
+            if (worst->taken > limit) {
+                excesses.push_back(*worst);
+            }
+        }
     }
     printf("%-28s %8zu %8zu\n", "most", mostEncoding, mostDecoding);
     if (std::max(mostEncoding, mostDecoding) > limit) {
         fprintf(stderr, "stack: more than the %zu bytes allowed\n", limit);
+        for (const Worst& worst : excesses) {
+            report(worst);
+        }
         return 1;
     }
     return 0;
